When the gym or open-world zones cannot be built, nothing says so. A missing mode controller and a missing player figure both end the builder silently, and the gym leaves out the hold reader on the lifting button just as quietly. A controller set to the wrong map type also passes unnoticed. Whoever runs the game sees only a map that does not work.

Make each of these cases print one line to standard error that names the builder, the exact cause and the consequence. What gets built in each case must stay as it is today.

Both zone builders start by fetching the player figure through the mode controller, and they return at once when the result is null. The conditional expression turns a null controller and a null `player` into the same null `figure`. By the time `if (!figure) return;` runs, the difference between the two causes is already lost, and the return leaves no trace of either.

The effect of that return is large compared with how quiet it is. The "Zones" root and the `MakeWalker` call both come after it, so the map has neither zones nor a walking figure. The person who meets this sees a figure that does not respond, and would probably look at the joystick or the physics first. The actual mistake is in how the scene was put together, which is exactly what the builder knows at the moment it gives up.

The end of `BuildGymZones` has a milder form of the same problem. Its condition joins the game manager and `btnWeightLifting` with `&&`, and its comment calls the button's reader optional. Leaving the reader out is a deliberate choice, so I keep it. Still, the touch reader is what the lifting button needs in the gym, so its absence deserves a line that says whether the manager or the button is missing.

A third case is not checked at all. A `PlayScene` carries a controller with a `typeMap`, and the controller chooses its set-up and its per-frame step by that value. The gym belongs to `TypeMap::Lifting` and the open world to `TypeMap::MapAll`. If a scene passes a controller of another type, the zones are built for one map while the controller runs the mode of another. Nothing in the present lines compares the two.

I considered throwing an exception and decided against it. `GymScene.cpp` and `OpenWorldScene.cpp` call the builders as plain statements, so an exception would probably abort the rest of the scene load where today the scene still comes up without its zones. It would also contradict the comment that calls the lifting button's reader optional. A status return would need a different declaration in the header and changes in both callers. An `assert` disappears in release builds and stops the program in debug builds, which is too harsh for a state that the code tolerates.

So the builders keep their control flow and gain a message. I write it to `std::cerr`, because the standard library is enough here and I do not want to assume a logging facility in the engine. Each message has one fixed shape: the builder's name, a colon, the cause, a semicolon and the consequence. `ReportZoneProblem` owns that shape, so the wording cannot drift between the two maps.

The lookup itself is the same for both maps, so it becomes one function, `FindFigure`. What differs per map is the builder's name, the expected map type and what is lost without a figure. I put those three values in a small `ZoneMap` struct with one constant per map. Writing the checks out twice would be shorter to read in one place, but the two copies could easily diverge.

The order of the checks matters. The controller has to come first, since the other two values are read through it. The figure comes next, and the map type last. If the type were compared before the figure, a scene with both faults would be told that its zones are built all the same, and then the builder would return without building them. With the type compared last, that sentence is true whenever it is printed, and a failed build yields exactly one cause.

Take a `PlayScene` whose `controller` is null, passed to `BuildGymZones`. Under the present lines `figure` is null, the function returns and nothing is printed. Under the new lines it also returns before creating anything, but standard error holds "BuildGymZones: the play scene has no mode controller; no zones or markers are built and the lifting button gets no hold reader." If the controller exists and its `player` is null, the cause reads "the mode controller has no player figure" instead.

As a second example, take `BuildOpenWorldZones` with a valid figure and a controller whose `typeMap` is `TypeMap::Lifting`. Today the zones are built without comment. With the change the same zones are built, preceded by "BuildOpenWorldZones: the mode controller has map type 'Lifting', expected 'MapAll'; the zones are built all the same." I do not refuse to build here, because a scene put together this way works to some degree today, and taking its exits away would be a change of behaviour rather than a better message.

For the lifting button I fetch the manager first and test both references together, then choose the cause by whether `manager` is null. The early return is safe because attaching the reader is the last thing `BuildGymZones` does, so the zones and markers already exist at that point. When both references are present, the reader is added with `TypeMap::Lifting` as before. The comment there needs one more sentence, and the description at the top of the source should mention the reports too. The battle's pump button takes no scene data, so it has no such case to report.

A test can swap the buffer of `std::cerr` for a string stream and call each builder with a null controller, then with a controller that has no figure, and compare the single line in each case. It should also check that a wrong map type still produces the zones, and that a gym without a game manager still gets its zones while the message names the manager. Finally, a complete scene with the right map type should print nothing, since a report on healthy scenes would soon be ignored.

@@ -2,11 +2,15 @@
  * Places the trigger zones through which the player leaves a map and makes the player's figure
  * able to walk. Both zone builders equip the figure through MakeWalker, then add tagged trigger
  * boxes under one root. The gym also gets its door position, hint markers and a hold reader on the
- * lifting button. The battle's pump button stands apart and needs no scene data.
+ * lifting button. The battle's pump button stands apart and needs no scene data. When the gym or
+ * the open world lacks something its zones need, or its controller has another map type, one line
+ * on the standard error stream tells the cause and the consequence.
  */
 #include "content/scenes/Zones.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "content/scenes/PlayScene.h"
 #include "content/scenes/SceneLayout.h"
@@ -39,6 +43,47 @@
 constexpr Vector3 kZoneSize{8, 2, 2};
 constexpr Vector3 kNameLabel{0, 2.6f, 0};
 constexpr engine::Vector2 kPumpButtonSize{320, 320};
+
+// A map with zones, as the reports describe it: its builder, the map type its controller should
+// have, and what is lost when there is no figure to equip.
+struct ZoneMap {
+    std::string_view builder;
+    TypeMap typeMap;
+    std::string_view lossWithoutFigure;
+};
+constexpr ZoneMap kGymMap{"BuildGymZones", TypeMap::Lifting,
+                          "no zones or markers are built and the lifting button gets no hold reader"};
+constexpr ZoneMap kOpenWorldMap{"BuildOpenWorldZones", TypeMap::MapAll,
+                                "no zones are built and the player cannot walk"};
+
+// One line on the standard error stream: who reports, the cause and the consequence.
+void ReportZoneProblem(const ZoneMap& map, std::string_view cause, std::string_view consequence) {
+    std::cerr << map.builder << ": " << cause << "; " << consequence << ".\n";
+}
+
+// The figure to equip, or null once the missing reference has been reported. A controller of
+// another map type is reported too, but does not stop the build.
+Player* FindFigure(const PlayScene& scene, const ZoneMap& map) {
+    if (!scene.controller) {
+        ReportZoneProblem(map, "the play scene has no mode controller", map.lossWithoutFigure);
+        return nullptr;
+    }
+    Player* figure = scene.controller->player.get();
+    if (!figure) {
+        ReportZoneProblem(map, "the mode controller has no player figure", map.lossWithoutFigure);
+        return nullptr;
+    }
+    // Compared last, so that the zones really are built whenever this report says so.
+    if (scene.controller->typeMap != map.typeMap) {
+        std::string cause = "the mode controller has map type '";
+        cause += TypeMapName(scene.controller->typeMap);
+        cause += "', expected '";
+        cause += TypeMapName(map.typeMap);
+        cause += "'";
+        ReportZoneProblem(map, cause, "the zones are built all the same");
+    }
+    return figure;
+}
 
 GameObject* Marker(const std::string& name, Transform* parent, const Vector3& position) {
     GameObject* marker = GameObject::Create(name, parent);
@@ -81,7 +126,8 @@
 
 void BuildGymZones(const PlayScene& scene) {
     BalloonRacingController* controller = scene.controller;
-    Player* figure = controller ? controller->player.get() : nullptr;
+    // Null also when there is no controller, so the controller is safe to use below.
+    Player* figure = FindFigure(scene, kGymMap);
     if (!figure) return;
     Transform* root = GameObject::Create("Zones")->transform();
     PlayerController* walker = MakeWalker(*controller, *figure, false);
@@ -93,13 +139,20 @@
     // the markers stay on their targets.
     controller->objZones = {Marker("objZoneOut", root, kGymDoorOut), Marker("objZonePump", root, kGymPumpZone)};
     // Optional: with no game manager or no lifting button the zones are still built and the hold
-    // reader is left out.
-    if (GameManager* manager = GameManager::Instance; manager && manager->btnWeightLifting)
-        manager->btnWeightLifting->gameObject()->AddComponent<ButtonHold>()->typeMap = TypeMap::Lifting;
+    // reader is left out. The report tells which of the two is missing.
+    GameManager* manager = GameManager::Instance;
+    if (!manager || !manager->btnWeightLifting) {
+        ReportZoneProblem(kGymMap,
+                          manager ? "the game manager has no btnWeightLifting" : "there is no game manager",
+                          "the lifting button gets no hold reader");
+        return;
+    }
+    manager->btnWeightLifting->gameObject()->AddComponent<ButtonHold>()->typeMap = TypeMap::Lifting;
 }
 
 void BuildOpenWorldZones(const PlayScene& scene) {
-    Player* figure = scene.controller ? scene.controller->player.get() : nullptr;
+    // Null also when there is no controller, as in the gym.
+    Player* figure = FindFigure(scene, kOpenWorldMap);
     if (!figure) return;
     Transform* root = GameObject::Create("Zones")->transform();
     // The name label shows in the open world, while the gym builds it hidden.
